`ventara watermark` combines defaults, an optional profile and some twenty options, but there is no way to see the resulting settings short of stamping PDFs and looking at them. It also never says which installed font stands in for a missing one.

Please add a `--show-settings` switch that prints the resulting settings on standard output, one line per setting under its option's name, with its source (option, profile or default) and the stand-in font. It should need neither PDF files nor `--output`, and write no PDF. Bad option values are still refused, an unusable image is still reported, and the help mentions the switch.

Today `runWatermark` applies the options to `settings`, asks `outputFolderArgument` for the folder, checks the image and hands the result to `WatermarkTool tool(settings)`. At no point does the user get to see what `settings` holds. The only evidence is the stamped PDF, and that is a slow way to find out that a profile carried an unexpected opacity or page selection.

The need is clear in this command because its settings have several layers. The constructor gives defaults, a profile can replace the 36 stored fields, and the options then override single values. A profile file stores bare values without names, so reading it by eye is not a good substitute. The stand-in font is worse still: the window can describe it through `textFontDescription`, while the stamping path here says nothing about it.

I want a switch, `--show-settings`, that prints the resulting settings and stops. A separate subcommand would have to repeat all the options and the profile handling. A switch on the same command passes through exactly the same parsing, so what it prints is what a run with the same arguments starts from.

The place for the check follows from the order in `runWatermark`. It has to come after `applyOptions`, so that a bad value still ends in `toolUsageError`, and before `outputFolderArgument`, which refuses a run without `-o` or without files. Someone inspecting a profile has no reason to name either. If files or a folder are given as well, the switch ignores them, so the same command line can be tried first with the switch and then without it.

Take `--size 48 --show-settings` with no files. Under the present lines `--show-settings` is an unknown option, so this is a usage error. Dropping the switch does not help, because `--size 48` alone is then refused for its missing output folder. With the new code the output contains a `--size` line that reads `48 [option]`, and a `--color` line that reads `#000000 [default]`, since the help gives black as the default colour. The exit status is `ExitSuccess`.

Each line carries the option's long name, because that is what the user types to change the value. The values take the form that the option accepts: positions go back through `positionNames()`, the switches read `yes` or `no`, the offsets are joined as `X,Y`, and switched-off page intervals read `all`. Printing the profile's field keys or the raw indices would be easier, but `comboTextPosition 5` tells nobody that they want `--position tile`.

For the source I considered recording it while the options and the profile are applied, which would mean changing every setter. Deriving it afterwards is enough. If the option was given, the source is `option`. Otherwise, if the value equals the one from a freshly constructed `WatermarkSettings`, it is `default`; any other value can only have come from the profile. A profile value that happens to equal the default is therefore labelled `default`, which is harmless because the result is the same either way.

That comparison has one trap. I want the spacing lines to say that a spacing counts only with `tile`, and this remark depends on the position. If it were part of the value, then giving `--position tile` would make an untouched spacing differ from its default text, and the line would wrongly blame a profile. So the remark lives in a separate `note` member of `SettingLine`, and `settingSource` compares `value` alone.

The font line uses the same mechanism. `textFontDescription` returns the installed family that draws a name, and when this differs from the name the note says `drawn with` followed by it. For Arial on a machine that has only Liberation Sans, the line reads `Arial (drawn with Liberation Sans) [default]`. This lookup needs the font database, and the stamping program creates a `QGuiApplication` for commands that ask for one; this command needs that for its ordinary runs too. The quality line gets the window's label as its note, so 2 reads `2 (Medium)`.

The image check needs care. At present it sits after the folder check, prints an error line for an unusable file and clears `imagePath`. Showing the path without this check would claim an image that a real run leaves out. I move the block into `leaveOutUnusableImage` with its message unchanged and call it from both paths. In an ordinary run it stays after the folder check, so the order of the messages is preserved. With the switch and an unreadable image, standard error explains the problem and the `--image` line shows `(none)`, still marked `option` because the option was given.

Free texts can be awkward on a line-based listing. A watermark text may contain line breaks, which the engine draws as separate lines, so `shownText` prints each one as a backslash and an `n` to keep one line per setting. An empty text becomes `(none)`, which is easier to notice than trailing blanks. Number fields from a profile are shown as the fields hold them, because reinterpreting them here would duplicate what `engineSettings` does.

The switch follows the existing pattern: `isSwitch` makes the bare form read `yes`, and `--show-settings=no` leaves an ordinary run. Since it is part of the spec's options, the generated help, manual page and completion pick it up. The description gains a sentence about it, and the `--output` help keeps its `(required)` but adds that the folder is not needed with the switch. If a stored copy of the completion or manual exists somewhere, it probably has to be regenerated; I still have to check that.

The cost is a second list of option names beside the one that applies them, so a future option could be forgotten in `settingLines`. A test should therefore compare the printed names with the spec's options, leaving out `output` and `show-settings`. I prefer that to a table driving both directions, because the option rules differ too much, from pairs of fields to a font that may lie outside the list.

Other tests should pin down that the switch succeeds without files or folder, that a bad value such as `--rotate 361` still gives `ExitUsage` with nothing on standard output, and that no PDF appears even when files and a folder are given. One case should load a profile with a changed size and expect `profile` on that line, then add `--size` and expect `option`. Another should give `--position tile` and expect the untouched spacing to stay `default` without its note. An unreadable image in an ordinary run should still produce the same error line exactly once.

@@ -1,4 +1,5 @@
-// `ventara watermark`: the watermark tool on the command line.
+// `ventara watermark`: the watermark tool on the command line. With --show-settings it prints the
+// settings a run would start from, and where each comes from, instead of stamping anything.
 
 #include "cli/toolcommand.h"
 #include "engine/drawing/watermark.h"
@@ -8,6 +9,8 @@
 #include "tools/watermark/watermarktool.h"
 
 #include <QColor>
+#include <QList>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -21,13 +24,15 @@
 const QStringList &positionNames() {
     // setPosition stores a name's index in this list, not its text, so the order must match the
     // position field's list; reordering it would change which position each name selects.
+    // settingLines turns a stored index back into its name through the same list.
     static const QStringList names = {QStringLiteral("bottom-left"), QStringLiteral("bottom-right"),
                                       QStringLiteral("top-left"),    QStringLiteral("top-right"),
                                       QStringLiteral("center"),      QStringLiteral("tile")};
     return names;
 }
 
-// The --pages value that turns the page intervals off.
+// The --pages value that turns the page intervals off, and what --show-settings prints when they
+// are off.
 const QString allPages = QStringLiteral("all");
 
 // Built once, on first call, as a function-local static, so the reference handed to toolCommand
@@ -55,7 +60,9 @@
                 "once, its transparency kept. Sizes, offsets and spacings are in points, "
                 "opacities and the scale in percent, rotations in degrees counter-clockwise. "
                 "Positions: ") +
-            positionNames().join(QStringLiteral(", ")) + u'.';
+            positionNames().join(QStringLiteral(", ")) +
+            QStringLiteral(". With --show-settings nothing is stamped: the settings that the "
+                           "profile and the options add up to are printed instead.");
         // A profile format here makes --profile available to this command.
         s.profile = &profileFormat();
         // Builds a Word option with no short name. An empty `help` falls back to the field's
@@ -95,11 +102,18 @@
         quality.choices = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")};
         ToolOption output = option("output", "FOLDER", QStringView(),
-                                   "The folder the watermarked files are written to (required)");
+                                   "The folder the watermarked files are written to (required); "
+                                   "not needed with --show-settings");
         // The -o short form is the only short option of this command; outputFolderArgument refuses
-        // the run when it is missing.
+        // the run when it is missing. --show-settings ends the command before that check.
         output.shortName = u'o';
         output.kind = ValueKind::Folder;
+        ToolOption showSettings =
+            option("show-settings", "", QStringView(),
+                   "Print the resulting settings, each with its source (option, profile or "
+                   "default), and stop; needs neither files nor --output (default: no)");
+        // As with --shadow, the bare form reads "yes"; "--show-settings=no" is an ordinary run.
+        showSettings.isSwitch = true;
         // This order is the order of the help and of the completion; the common options follow
         // these. "color" is built directly because it has no field key.
         s.options = {
@@ -136,6 +150,7 @@
                    "(default: all)"),
             option("names", "TEMPLATE", kNamesKey),
             output,
+            showSettings,
         };
         return s;
     }();
@@ -308,6 +323,115 @@
     return true;
 }
 
+// One line of --show-settings: a setting under the name of the option that sets it.
+struct SettingLine {
+    QString option;    // long name without the dashes, e.g. "size"
+    QString value;     // in the form the option takes, or "(none)" for an empty text
+    QString note = {}; // what the value alone does not tell; empty when there is nothing to add
+};
+
+// A free text on a single line: "(none)" when it is empty, a line break as a backslash and "n".
+QString shownText(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown;
+}
+
+// Every setting of a run but the output folder, in the order of the help. The list has the same
+// options in the same order for any settings, so two of them can be compared line by line.
+QList<SettingLine> settingLines(const WatermarkSettings &settings) {
+    const toolkit::FieldValues &fields = settings.fields;
+    const auto yesNo = [&fields](QStringView key) {
+        return fields.state(key) == 1 ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto degrees = [&fields](QStringView key) {
+        return QString::number(double(fields.number(key)));
+    };
+    const auto offset = [&fields](QStringView xKey, QStringView yKey) -> QString {
+        return fields.text(xKey) + u',' + fields.text(yKey);
+    };
+    const auto spacingNote = [](bool used) {
+        return used ? QString() : QStringLiteral("used with tile only");
+    };
+    // The note names the installed font that stands in for one that is not installed.
+    const QString fontName = settings.fontName();
+    const QString drawnWith = textFontDescription(fontName);
+    QString fontNote;
+    if (drawnWith != fontName)
+        fontNote = QStringLiteral("drawn with ") + drawnWith;
+    const int quality = settings.qualityValue();
+    return {
+        {QStringLiteral("text"), shownText(settings.text())},
+        {QStringLiteral("font"), fontName, fontNote},
+        {QStringLiteral("size"), fields.text(kSizeKey)},
+        {QStringLiteral("color"), settings.color().name()},
+        {QStringLiteral("opacity"), fields.text(kTextOpacityKey)},
+        {QStringLiteral("position"), positionNames().value(settings.textPosition())},
+        {QStringLiteral("rotate"), degrees(kTextRotateKey)},
+        {QStringLiteral("offset"), offset(kTextXOffsetKey, kTextYOffsetKey)},
+        {QStringLiteral("spacing"), fields.text(kTextSpacingKey),
+         spacingNote(settings.textSpacingEnabled())},
+        {QStringLiteral("shadow"), yesNo(kShadowKey)},
+        {QStringLiteral("stroke"), yesNo(kStrokeKey)},
+        {QStringLiteral("image"), shownText(settings.imagePath)},
+        {QStringLiteral("scale"), fields.text(kScaleKey)},
+        {QStringLiteral("image-opacity"), fields.text(kImageOpacityKey)},
+        {QStringLiteral("image-position"), positionNames().value(settings.imagePosition())},
+        {QStringLiteral("image-rotate"), degrees(kImageRotateKey)},
+        {QStringLiteral("image-offset"), offset(kImageXOffsetKey, kImageYOffsetKey)},
+        {QStringLiteral("image-quality"), QString::number(quality),
+         qualityLabel(quality).value_or(QString())},
+        {QStringLiteral("image-spacing"), fields.text(kImageSpacingKey),
+         spacingNote(settings.imageSpacingEnabled())},
+        {QStringLiteral("pages"),
+         settings.pageIntervalsState() == 1 ? shownText(settings.pageIntervals()) : allPages},
+        {QStringLiteral("names"), shownText(settings.names())},
+    };
+}
+
+// Where the value of `line` comes from; `byDefault` is the same line of the default settings.
+// Only the values are compared: a note can depend on another setting.
+QString settingSource(const ToolArguments &args, const SettingLine &line,
+                      const SettingLine &byDefault) {
+    if (args.has(line.option))
+        return QStringLiteral("option");
+    // Without the option, only a profile can have changed the value.
+    return line.value == byDefault.value ? QStringLiteral("default") : QStringLiteral("profile");
+}
+
+// Writes the settings to `out`, one per line: "--size            48 [option]".
+void printSettings(const ToolArguments &args, const WatermarkSettings &settings,
+                   QTextStream &out) {
+    const QList<SettingLine> lines = settingLines(settings);
+    const QList<SettingLine> defaults = settingLines(WatermarkSettings());
+    qsizetype nameWidth = 0;
+    for (const SettingLine &line : lines)
+        nameWidth = std::max(nameWidth, qsizetype(line.option.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SettingLine &line = lines.at(i);
+        out << "--" << line.option.leftJustified(nameWidth + 2) << line.value;
+        if (!line.note.isEmpty())
+            out << " (" << line.note << ")";
+        out << " [" << settingSource(args, line, defaults.at(i)) << "]\n";
+    }
+}
+
+// Takes the image watermark out of `settings`, with an error line, when its file cannot be used;
+// the text watermark stays.
+void leaveOutUnusableImage(const ToolCommandSpec &spec, WatermarkSettings &settings,
+                           CommandIo &io) {
+    if (settings.imagePath.isEmpty())
+        return;
+    const QString imageProblem = engine::imageWatermarkProblem(settings.imagePath);
+    if (imageProblem.isEmpty())
+        return;
+    reportError(io, spec.name + QStringLiteral(": ") + settings.imagePath + QStringLiteral(": ") +
+                        imageProblem + QStringLiteral("; the image watermark is left out"));
+    settings.imagePath.clear();
+}
+
 int runWatermark(const QStringList &arguments, CommandIo &io) {
     const ToolCommandSpec &spec = watermarkSpec();
     int exitCode = ExitSuccess;
@@ -325,23 +449,21 @@
     if (!applyOptions(*args, settings, &problem))
         return toolUsageError(spec, io, problem);
 
+    // Before the check of the folder and the files, which showing the settings does not need.
+    if (args->value(QStringLiteral("show-settings")) == u"yes") {
+        leaveOutUnusableImage(spec, settings, io);
+        printSettings(*args, settings, io.out);
+        return ExitSuccess;
+    }
+
     // Option errors are reported before a missing or bad output folder, since this check comes
     // after applyOptions.
     settings.folder = outputFolderArgument(spec, *args, io, &exitCode);
     if (settings.folder.isEmpty())
         return exitCode;
 
-    // Said once, not for every document: the text is still stamped.
-    if (!settings.imagePath.isEmpty()) {
-        const QString imageProblem = engine::imageWatermarkProblem(settings.imagePath);
-        if (!imageProblem.isEmpty()) {
-            reportError(io, spec.name + QStringLiteral(": ") + settings.imagePath +
-                                QStringLiteral(": ") + imageProblem +
-                                QStringLiteral("; the image watermark is left out"));
-            // The run goes on with the text watermark alone.
-            settings.imagePath.clear();
-        }
-    }
+    // Said once, not for every document: the run goes on with the text watermark alone.
+    leaveOutUnusableImage(spec, settings, io);
     WatermarkTool tool(settings);
     // runToolCommand drops files that fail its checks and returns the exit status of the whole
     // batch.
